In the round trip test of "kvarta export", the step that loads the CSV file back takes a field it cannot read as 0, false or no bytes. Those are also edge values that the round trip checks, so a badly written zero, false or empty binary value can come back looking correct. A binary, floating point, integer or boolean field that is not written as its column's type should instead be refused, with the row and the field's text named, and the row should not be loaded. Cover these refusals with cases of their own.

The CSV leg of the round trip is only as strict as csvParameter, which turns a field's text into the value bound for its column. At present it converts binary, floating point, integer and boolean fields without asking whether the conversion worked. The exporter is the thing under test, so the reader should not forgive what the exporter writes.

The cause is how the conversions behave on bad input. QString::toDouble, toLongLong and toULongLong return 0 when the text is not a number, and the present lines do not pass the ok flag that would tell. std::strtof is called with nullptr for its end pointer, so trailing characters go unnoticed. The boolean case compares with "True" and treats any other text as false. QByteArray::fromHex passes over characters that are not hex digits.

This matters because the fallback values are also edge values. The round trip's cases hold 0 for some of the number types, FALSE for the boolean column and an empty binary value, and the export's result is judged by comparing rows in the database. A wrong text for a large number shows up as a difference, but a wrong text for zero does not.

Two inputs show it. For a boolean column, the field No gives t == "True" as false, so a false value is bound and a row that should hold FALSE compares as equal. For a double precision column, the field none makes toDouble return 0, which matches a stored zero. Under the new lines the first sets ok to false because the text is neither True nor False, and the second sets it to false through toDouble. Both then raise a ConvertError whose message begins with the quoted field.

I raise ConvertError, because util/errors.h describes it as the error for a text that should be a number or a date and is not. It derives from Error, and loadCsv should already turn an Error from a row into a "row ... refused" note, since that is how a server's refusal is reported. The new cases confirm that route. An alternative is to return an invalid QVariant, but that would probably be bound as NULL and would blur an unreadable field with an empty one.

Another option is to send every field as text and let the server judge it. The comment above csvParameter rules that out: numbers are bound as numbers because a server reading them as text might not read them exactly. So the conversions stay as they are and only gain a check of their outcome.

The checks differ by type. For strtof I require a non-empty text and an end pointer at the terminating NUL, and I do not look at errno, since the smallest float values may report a range error although they are read properly. For hex I encode the decoded bytes again and compare them with the field in lower case, so upper and lower case digits are both accepted, while a prefix, a stray character or an odd number of digits is not. An empty quoted binary field still decodes to no bytes and compares as equal, so it remains valid.

The null handling above the conversions is untouched: a missing cell or a null value still becomes a null string parameter. Types handled by the default branch, such as dates and decimals, still go to the server as text, with the empty string kept apart from null. The strict boolean check assumes that the export writes False for a false value. The present code only names True, so that spelling is an inference, though the natural counterpart, and the boolean round trip case will show it at once if it is wrong.

The tests should pin the reader directly, because a correct exporter never produces a bad field. I add a data-driven case with one small Firebird table per type and a two-row CSV file written by hand. Row 1 holds a valid field and row 2 a bad one that today's lines would accept: zero for an integer, none for a double, 0.0f for a float, No for a boolean and xx for a binary column. The float example is useful because strtof really does read 0.0 from it and stops at the f.

Each case compares the whole refusal text, which names row 2 and quotes the field, and then counts the rows on a separate connection to see that only the valid one was stored. The comments need to follow too: the one above csvParameter should say that it raises, and the one above loadCsv should no longer say that refusals come from the server alone. The opening comment of the file gains a mention of these cases.

@@ -1,7 +1,7 @@
 // "kvarta export" on a real embedded Firebird file: the file kinds by extension, queries without
 // rows or failing ones leaving an old file alone, and bad usage. The round trip of every column
 // type's edge values through the INSERT script, the table data script and CSV, on Firebird and
-// MariaDB.
+// MariaDB; and the refusal of CSV fields that are not written as their column's type.
 #include <QFile>
 #include <cstdlib>
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "export/sheetstream.h"
 #include "roundtripcases.h"
 #include "testsupport.h"
+#include "util/errors.h"
 
 using namespace kvarta;
 
@@ -48,24 +49,43 @@
 
 // A CSV field as the parameter of its column: binary (as the table declares it) from hex,
 // floating point and integers as numbers (bound exactly; a server reading them as text might
-// not), the rest as text for the server to read. An empty field is null.
+// not), the rest as text for the server to read. An empty field is null. Raises ConvertError for
+// a binary, number or boolean field that is not written as one: read as 0, false or no bytes it
+// would pass for the edge value that belongs there.
 QVariant csvParameter(const sheet::StreamCell *cell, FieldType type, bool binary)
 {
     if (!cell || cell->value.isNull()) return QVariant(QMetaType(QMetaType::QString));
     const QString t = cell->text;
-    if (binary) return QByteArray::fromHex(t.toLatin1());
-    switch (type) {
-    case FieldType::ftFloat: return t.toDouble();
-    case FieldType::ftSingle: return std::strtof(t.toLatin1().constData(), nullptr);   // up to the largest float
+    QVariant value;
+    bool ok = true;
+    if (binary) {
+        const QByteArray bytes = QByteArray::fromHex(t.toLatin1());
+        value = bytes;
+        ok = bytes.toHex() == t.toLatin1().toLower();   // fromHex passes over what is no hex digit
+    } else switch (type) {
+    case FieldType::ftFloat: value = t.toDouble(&ok); break;
+    case FieldType::ftSingle: {
+        const QByteArray number = t.toLatin1();
+        char *end = nullptr;
+        value = std::strtof(number.constData(), &end);   // up to the largest float
+        ok = !number.isEmpty() && *end == '\0';
+        break;
+    }
     case FieldType::ftLargeint: case FieldType::ftInteger: case FieldType::ftSmallint: case FieldType::ftShortint:
-        return t.startsWith(u'-') ? QVariant(t.toLongLong()) : QVariant(t.toULongLong());
-    case FieldType::ftBoolean: return t == QLatin1String("True");
-    default: return t.isNull() ? QStringLiteral("") : t;   // a null QString would be bound as NULL
-    }
+        value = t.startsWith(u'-') ? QVariant(t.toLongLong(&ok)) : QVariant(t.toULongLong(&ok));
+        break;
+    case FieldType::ftBoolean:
+        value = t == QLatin1String("True");
+        ok = value.toBool() || t == QLatin1String("False");
+        break;
+    default: value = t.isNull() ? QStringLiteral("") : t;   // a null QString would be bound as NULL
+    }
+    if (!ok) throw ConvertError(QStringLiteral("\"%1\" is not written as the column's type").arg(t));
+    return value;
 }
 
 // Reads a CSV file written by the export back into the (empty) table, row by row; returns the
-// server's refusals of rows.
+// refusals of rows: the server's, and those of fields csvParameter cannot read.
 QString loadCsv(Connection &conn, const QString &table, const QString &file, bool binary)
 {
     Query q(nullptr, QStringLiteral("q_types"));
@@ -252,6 +272,38 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // The round trip's own reading of CSV: a field that is not written as its column's type is
+    // refused with its row, not loaded as 0, false or no bytes.
+    void csvFieldRefused_data()
+    {
+        QTest::addColumn<QString>("columnType");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("integer") << "INTEGER" << "0" << "zero";
+        QTest::newRow("double") << "DOUBLE PRECISION" << "0" << "none";
+        QTest::newRow("float") << "FLOAT" << "0" << "0.0f";
+        QTest::newRow("boolean") << "BOOLEAN" << "False" << "No";
+        QTest::newRow("octets") << "VARCHAR(10) CHARACTER SET OCTETS" << "00FF" << "xx";
+    }
+    void csvFieldRefused()
+    {
+        QFETCH(QString, columnType);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        const QString table = QStringLiteral("CSV_") + QString::fromLatin1(QTest::currentDataTag());
+        testsupport::runFirebird(m_db, {QStringLiteral("CREATE TABLE %1 (ID INTEGER, V %2)").arg(table, columnType)});
+        const QString file = m_dir.filePath(table + QStringLiteral(".csv"));
+        putBytes(file, "ID,V\r\n1," + good.toLatin1() + "\r\n2," + bad.toLatin1() + "\r\n");
+        Connection conn(nullptr, QStringLiteral("csvfield"));
+        conn.setParams(testsupport::firebirdParams(m_db));
+        QString refused;
+        KVARTA_NO_ERROR(conn.open());
+        KVARTA_NO_ERROR(refused = loadCsv(conn, table, file, columnType.contains(QStringLiteral("OCTETS"))));
+        KVARTA_NO_ERROR(conn.close());
+        QCOMPARE(refused.trimmed(), QStringLiteral("row 2 refused: \"%1\" is not written as the column's type").arg(bad));
+        QCOMPARE(testsupport::firebirdValue(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
+    }
+
     // A value no INSERT statement can hold (a NUL inside a Firebird text) stops the export with a
     // message naming its row and column, and leaves no script behind.
     void unwritableValue()
